Several slots in the ClockFontDialog tests can come out green without showing what they are meant to show. The styles and rejected-size cases may start from the state they then expect, so a dialog that ignores the input or falls back to its default size would still pass. The Apply and OK cases never show that the typed size was still pending before the click. roundTrip also skips all its style, size and colour checks when there is no second font family. Please make these cases fail when the dialog misbehaves, and keep roundTrip useful with one usable family.

The common weakness in these slots is the starting state. A check that reads a value after some input proves something only if the value was different before the input. In several places here the value before is the same as the value expected after, or may be, and then the input could be dropped without the slot noticing.

The clearest case is typedSizes. It sets the dialog to 10 points, types a text, and for "abc", "0", "-5", "12.5" and the empty text it expects 10. The comment says that such texts keep the size that was in effect. However, ClockFontDialog itself initialises its point size to 10, so "keeps the size in effect" and "goes back to the default size" give the same number.

Take "abc" as the example. Under the present lines the dialog starts at 10, a correct dialog answers 10, and a dialog that resets to its default on bad input also answers 10, so both pass. If the start is 11 and the expected value is 11, the correct dialog answers 11, while the resetting dialog answers 10 and fails.

The choice of 11 needs some care. 12 would be a poor start, because a dialog that truncates "12.5" to 12 would look as if it had kept the old size. The size 11 is not the result of truncating or clamping any of the typed texts, and it is below MaxPointSize, so setCurrentFont does not reduce it. I name it SizeInEffect, so the rows and the starting font cannot drift apart, and I check it once right after setCurrentFont. With this start, typing "10" is a real change too, so it gets its own row.

The styles slot has the same problem in a milder form. It builds a fresh dialog, selects a row and reads bold and italic back. For Regular the row is 0 and both flags are false, which is probably how a fresh dialog already stands. In that case setCurrentRow(0) changes nothing, and the row would pass even if selecting Regular had no effect on the font.

I could have the slot select some other row first, but that would drive the list with the same call that is under test. Starting through setCurrentFont, with both flags inverted, is better, because each of the four rows must then change both bold and italic. For Regular the dialog starts as Bold Italic on row 3 and has to arrive at row 0 with both flags false. For Bold it starts as Italic on row 1 and has to arrive at row 2.

The order of the four rows makes the inverse of a style easy to find: it is row 3 - row. I check that the list stands there before the selection, and that currentFont reports the inverted flags. This also makes setCurrentFont select all four rows once, one per data row. These preconditions matter, because without them a later change to the start could quietly bring back the old weakness.

Apply and OK are about a size that has been typed without Return. The header of ClockFontDialog says that a size being typed counts only once it is committed, by Enter, by leaving the box, or by Apply or OK. The present slots type the text and click straight away, so they do not show that the size was still pending at the click. If the dialog took the size over on every keystroke, the button could do nothing for it and the slot would still pass.

The remedy is to read currentFont between the typing and the click. In the Apply slot it must still report 14 points, and applied must not have been emitted yet. In the OK slot nothing fixes the size before the typing, so I give the dialog 15 points first and expect 15 after "20" has been typed. currentFont is a const getter, so reading it should not take the pending text over.

The Apply slot also compares result() with Rejected to show that the dialog was not closed. A QDialog that has never been closed already returns Rejected, so that comparison alone cannot tell "not closed" from "closed by rejecting". The isVisible check just before it does most of that work. A spy on QDialog::finished states the point directly, and I keep the result comparison next to it.

roundTrip is different, because there the checks may not run at all. It asks for a second family and skips the whole slot when there is none. On a machine with a single font family, nothing in it about bold, italic, underline, size or colour gets checked, although none of that needs a second family. Only the claim that the family itself was carried over does.

I considered a separate slot for the family, but then the combination of a foreign family with the other attributes would be lost. Running the same body twice, once with the default family and once with another one, keeps every check and confines the skip to the row that cannot run. With a single ordinary family installed, today's outcome is one skip. With the two rows, the "default family" row runs the full body and the "other family" row skips.

The choice of family needs one more condition. QFontDatabase::families also returns private system families, while a QFontComboBox, which is what the dialog uses for the family, leaves them out of its list. Such a family cannot be expected to come back from the dialog, whichever row asks for it. I therefore reject private families, and I keep the existing requirement that a family resolves to its own name. If the default font itself resolves to a private family, the first row skips instead of failing for a reason that has nothing to do with the dialog.

The comments have to follow. The one at the top says that roundTrip needs a second family and skips otherwise, which is no longer right, and the comments on the rejected sizes mention 10. Everything stays inside the test, and the dialog's documented behaviour is all that the sharper checks rely on. What they pin down is that each style row changes the font, that a bad size keeps the size before it and not the default, and that a size typed without Return waits for the button.

@@ -3,8 +3,11 @@
  * object name and driving them through setters, direct widget calls, typed keys and mouse clicks.
  * Results are read back through currentFont, currentColor, the widgets' own state and the applied
  * signal's arguments. Two helpers share the widget lookups: typeSize replaces the text in the size
- * box, optionally committing it with Return, and button fetches a push button by name. roundTrip
- * needs a second font family that resolves to itself and skips otherwise.
+ * box, optionally committing it with Return, and button fetches a push button by name. styles,
+ * typedSizes and the Apply and OK slots first put the dialog in a state other than the expected
+ * one, so that a dialog ignoring the input fails them. roundTrip runs once with the default font
+ * family and once with another one, and skips a row only if no suitable family is installed for
+ * it.
  */
 #include "widgets/ClockFontDialog.h"
 
@@ -24,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void styles_data();
     void styles();
@@ -39,20 +43,29 @@
     static QPushButton* button(ClockFontDialog& dialog, const char* name);
 };
 
-// A family the font database resolves to itself and that is not the default one, so that the
-// round trip shows the dialog really carried it.
-static QString otherFamily() {
+// Whether the dialog can be expected to hand the family back unchanged.
+static bool isPlainFamily(const QString& family) {
+    // QFontDatabase::families also returns private system families, which a font combo box leaves
+    // out of its list, so the dialog cannot select them.
+    if (QFontDatabase::isPrivateFamily(family))
+        return false;
+    // A family the database swaps for another could resolve to the same name on both sides of
+    // roundTrip's comparison, so only exact self-matches are taken.
+    return QFontInfo(QFont(family)).family() == family;
+}
+
+// The default family, or the first one that is not the default. The default one is enough to check
+// style, size and colour; the other one shows that the dialog really carried the family.
+static QString installedFamily(bool wantDefault) {
     // QFontInfo reports the family the default font actually resolves to, which may differ from
     // the one requested.
     const QString standard = QFontInfo(QFont()).family();
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        // A family the database swaps for another could resolve to the same name on both sides of
-        // roundTrip's comparison, so only exact self-matches are taken.
-        if (family != standard && QFontInfo(QFont(family)).family() == family)
+        if ((family == standard) == wantDefault && isPlainFamily(family))
             return family;
     }
-    // An empty result makes roundTrip skip rather than fail.
+    // An empty result makes roundTrip skip the row rather than fail.
     return QString();
 }
 
@@ -76,10 +89,21 @@
     return b;
 }
 
+void TestClockFontDialog::roundTrip_data() {
+    QTest::addColumn<bool>("wantDefault");
+    // Runs the style, size and colour checks even where only one family is installed.
+    QTest::newRow("default family") << true;
+    // A dialog that ignored the family could still hand back the default one, so only this row
+    // shows that the family was taken over.
+    QTest::newRow("other family") << false;
+}
+
 void TestClockFontDialog::roundTrip() {
-    const QString family = otherFamily();
+    QFETCH(bool, wantDefault);
+
+    const QString family = installedFamily(wantDefault);
     if (family.isEmpty())
-        QSKIP("needs a second installed font family");
+        QSKIP("no suitable font family is installed for this row");
 
     QFont in(family);
     in.setBold(true);
@@ -139,17 +163,33 @@
     QFETCH(bool, italic);
 
     ClockFontDialog dialog;
+    // A fresh dialog may already stand on the row under test, and selecting it would then change
+    // nothing. Starting from the inverse style makes every row change both bold and italic.
+    QFont inverse;
+    inverse.setBold(!bold);
+    inverse.setItalic(!italic);
+    dialog.setCurrentFont(inverse);
+
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("styleList"));
     QCOMPARE(list->count(), 4);
     // The data tags double as the expected captions, so row 2 must read "Bold".
     QCOMPARE(list->item(row)->text(), QString::fromLatin1(QTest::currentDataTag()));
+    // Regular and Bold Italic are each other's inverse, and so are Italic and Bold.
+    QCOMPARE(list->currentRow(), 3 - row);
+    QCOMPARE(dialog.currentFont().bold(), !bold);
+    QCOMPARE(dialog.currentFont().italic(), !italic);
+
     list->setCurrentRow(row);
     QCOMPARE(dialog.currentFont().bold(), bold);
     QCOMPARE(dialog.currentFont().italic(), italic);
 }
 
-// Typed sizes: whole numbers from 1 count, larger ones become 24, and anything else (zero and
-// negatives included) keeps the size that was in effect, here 10.
+// The size typedSizes starts from. It is not 10, the size of a fresh dialog, so that keeping the
+// size differs from falling back to the default; and not 12, which a truncated 12.5 would give.
+static constexpr int SizeInEffect = 11;
+
+// Typed sizes: whole numbers from 1 count, those above 24 become 24, and anything else (zero and
+// negatives included) keeps the size that was in effect, here SizeInEffect.
 void TestClockFontDialog::typedSizes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
@@ -161,12 +201,14 @@
     QTest::newRow("unlisted") << "13" << 13;
     // Surrounding blanks are trimmed, so " 14 " counts as 14.
     QTest::newRow("spaces") << " 14 " << 14;
-    QTest::newRow("not a number") << "abc" << 10;
-    QTest::newRow("zero") << "0" << 10;
-    QTest::newRow("negative") << "-5" << 10;
-    QTest::newRow("fraction") << "12.5" << 10;
-    QTest::newRow("empty") << "" << 10;
-    // A number beyond int range is still treated as too large and gives 24, not the kept 10.
+    // The size of a fresh dialog has to be taken over like any other.
+    QTest::newRow("default") << "10" << 10;
+    QTest::newRow("not a number") << "abc" << SizeInEffect;
+    QTest::newRow("zero") << "0" << SizeInEffect;
+    QTest::newRow("negative") << "-5" << SizeInEffect;
+    QTest::newRow("fraction") << "12.5" << SizeInEffect;
+    QTest::newRow("empty") << "" << SizeInEffect;
+    // A number beyond int range is still treated as too large and gives 24, not the kept size.
     QTest::newRow("huge") << "123456789012345678901234567890" << 24;
 }
 
@@ -176,8 +218,10 @@
 
     ClockFontDialog dialog;
     QFont start;
-    start.setPointSize(10);
+    start.setPointSize(SizeInEffect);
     dialog.setCurrentFont(start);
+    // Without this the rows that keep the size would not show which size was kept.
+    QCOMPARE(dialog.currentFont().pointSize(), SizeInEffect);
 
     typeSize(dialog, typed, true);
     QCOMPARE(dialog.currentFont().pointSize(), expected);
@@ -208,7 +252,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QSignalSpy spy(&dialog, &ClockFontDialog::applied);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     typeSize(dialog, QStringLiteral("18"), false); // Apply takes a size still being typed
+    // The typed size must still be pending here; otherwise the click would not show that Apply
+    // takes it.
+    QCOMPARE(dialog.currentFont().pointSize(), 14);
+    QCOMPARE(spy.count(), 0);
     QTest::mouseClick(button(dialog, "applyButton"), Qt::LeftButton);
 
     // The signal carries the font first and the colour second.
@@ -218,6 +267,9 @@
     QVERIFY(applied.bold());
     QCOMPARE(spy.at(0).at(1).value<QColor>(), QColor(0x000080));
     QVERIFY(dialog.isVisible());
+    // Rejected is also the result of a dialog that was never closed, so the result alone would not
+    // reveal a close; finished would have been emitted by one.
+    QCOMPARE(finished.count(), 0);
     // Apply never closes the dialog, so its result stays at Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -227,8 +279,13 @@
     QSignalSpy spy(&dialog, &ClockFontDialog::applied);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFont start;
+    start.setPointSize(15);
+    dialog.setCurrentFont(start);
     // No Return is pressed, so OK itself must commit the 20 typed here.
     typeSize(dialog, QStringLiteral("20"), false);
+    // Until the click the earlier size stays in effect.
+    QCOMPARE(dialog.currentFont().pointSize(), 15);
     QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
